When a meta box holds encryption parameters among its item properties ("ienc" or "iaux"), the inspection only raises a doubt if no item at all is protected. One protected item silences it, even if the parameters are associated with a different item that claims no protection.

Please take the property associations into account. Once some item is protected, raise a doubt for an item that has such parameters but no protection, for parameters associated with an item that is not listed, and for associations that cannot be read. Reports where no item is protected should keep the existing doubt alone.

LookAtProperties keeps one thing about the encryption parameters: the id of a single "ienc" or "iaux" box, in parameters_. CheckUnusedParameters then asks one question about the whole meta box, namely whether any item is protected. If one is, the parameters count as used and nothing more is said about them. The file format says more than that, because an "ipma" box beside "ipco" states which item has which property.

The gap shows as soon as a box mixes items. Suppose item 1 has protection index 1 with a valid "sinf", item 2 has protection index 0, and the "ienc" property is associated with item 2. Under the present lines any is true because of item 1, so the condition `parameters_ != kNoBox && !any` is false and no doubt arises. The report lists item 2 as unprotected, and nothing hints that the file contradicts itself about it.

The lines already treat parameters without a protected item as a reason for doubt. I want the same judgement per item, since the association makes it possible. A doubt is the right strength, and marking the item as protected would be too much. Parameters alone name no scheme, and the existing code does not conclude protection from them either.

To use "ipma" I need the position of each parameter box, because an association names a property by its 1-based position among the children of "ipco". The two Child calls give a box but no position. So I add a walk over the children of "ipco" that counts them and marks the positions of "ienc" and "iaux" in a vector of bools. The choice of parameters_ stays as it is, with "ienc" preferred over "iaux" within one "ipco".

The present loop accepts several "ipco" boxes, although one is the normal case. With several, it is unclear which one an index refers to. I mark a position if any of them holds parameters there. That can raise a doubt too many in a malformed file, but it does not silently settle the ambiguity in favour of "nothing here".

Reading "ipma" is a small parser of its own, so it becomes a free function beside the Item struct, which leaves the class with the meaning of the result. Version 0 has 16-bit item ids and version 1 has 32-bit ones. The lowest flag bit switches each association from one byte to two, and the top bit of each association says "essential", so it has to be masked off. An index of 0 means no property, and position 0 is never marked because the counter is incremented before it is used.

The box may be larger than one view, since Payload delivers at most 64 KiB at a time. I therefore ask for one entry at a time, with room for the largest possible one: 4 bytes of id, 1 byte of count and 255 associations of 2 bytes, which is 515 bytes. FieldView remembers a read past the end, so a single Ok() per entry suffices. A huge announced entry count does no harm either, because the loop returns at the first entry that does not fit.

Here is the earlier example in bytes. The "ipma" has version 0, flags 0 and one entry, 00 02 01 83, and "ienc" is the third child of "ipco". The entry reads as item 2 with one association, and 0x83 masked with 0x7F gives 3. Position 3 is marked, so item 2 is collected. The new check finds it unprotected and doubts its box with "item 2 has parameters of encrypted items, yet no protection". With flag 1 set, the association would be 80 03 and would give the same position.

The check has to run after SpreadOverReferences. Consider item 3, which has protection index 0 but is derived from protected item 1 and has the parameters associated with it. Before spreading it looks unprotected, and a doubt would be wrong. After spreading isProtected is true and the check stays silent. Find also needs the items sorted, which has happened by then. I call the check directly before CheckUnusedParameters and say in the file comment that this order matters.

When no item is protected at all, the existing doubt about parameters_ already covers the situation. Adding a doubt per item would change reports that are correct today, and could change which doubt comes first. The new check therefore returns early in that case, so the two checks never both speak about the parameters. Both ask the same question about the items, so I move that any_of into a small helper, AnyIsProtected.

An unreadable "ipma" follows the same rule. If I doubted it while the children are gathered, its doubt would come ahead of the one about unused parameters. Instead I remember the first such box in unreadAssociations_ and doubt it in the check. The associations read before the break are still used. An "ipma" is only read if some position is marked, so files without encryption parameters get no new doubts from it.

Two more cases need a decision. An item whose protection index is not 0 but which is still not protected has an index that matches no "sinf", and that is probably doubted already where the index is resolved, so I leave it out here. An id that Find does not know means that parameters belong to an item nobody listed. That is worth a doubt on the parameters box, but only once per meta box, since one such id already makes the point. Sorting the collected ids and dropping duplicates keeps an item from being doubted twice if it appears in several entries.

There is one side effect. The tree reads sibling headers as they are asked for, and the present code may stop at an "ienc" it has found. The new walk goes to the end of "ipco", so a broken header behind the "ienc" may now turn up among the tree's problems. I accept this, since a later "ienc" or "iaux" cannot be given a position without walking there, and a fault in that place is a real fault of the file.

Tests should pin the mixed box with item 1 protected and item 2 carrying the parameters, once with one-byte and once with two-byte associations, and once with 32-bit ids. They should also cover the derived item that stays silent, an association with an unlisted id, and an "ipma" that ends inside an entry. A box with parameters and no protected item should still give its one present doubt, even when its "ipma" is cut. The callers I know of either add up the returned count or ignore it, and that count does not change.

@@ -1,11 +1,12 @@
 /*
  * Inspects the items of one meta box. ItemInspection gathers from its children the item entries,
- * the "sinf" schemes, the "dimg" references, any encryption parameters and the primary item. It
- * then sorts the items by id so that Find can search them, marks items whose protection index
- * names a "sinf", and spreads protection along the references. After checking the ids, it appends
- * the items to the report. Run's order matters: protection must be set before it is spread, and
- * Publish moves the scheme strings out last. InspectItems runs this on a meta box, or on each meta
- * child of another box, and adds up their item counts.
+ * the "sinf" schemes, the "dimg" references, any encryption parameters with the items they are
+ * associated with, and the primary item. It then sorts the items by id so that Find can search
+ * them, marks items whose protection index names a "sinf", and spreads protection along the
+ * references. After checking the ids and the associated items, it appends the items to the report.
+ * Run's order matters: protection must be set before it is spread, it must be spread before the
+ * associated items are checked, and Publish moves the scheme strings out last. InspectItems runs
+ * this on a meta box, or on each meta child of another box, and adds up their item counts.
  */
 #include "inspect/Items.h"
 
@@ -34,6 +35,43 @@
   bool isProtected;
   std::string scheme;
 };
+
+/// Reads an ItemPropertyAssociationBox "ipma" and adds to `items` the ids of those associated with
+/// a property at a marked position, 1-based among the children of "ipco". False when the box ends
+/// before its last entry does, or its version is unknown.
+bool ReadAssociations(BoxTree* tree, BoxId ipma, const std::vector<bool>& marked,
+                      std::vector<std::uint32_t>* items) {
+  constexpr std::uint8_t kLastVersion = 1;
+  constexpr std::size_t kHeadSize = 8;
+  // A 32-bit id, the count, and 255 associations of 16 bits.
+  constexpr std::size_t kLargestEntry = 4 + 1 + 255 * 2;
+
+  FieldView head = tree->Payload(ipma, 0, kHeadSize);
+  const VersionAndFlags full = ReadVersionAndFlags(&head);
+  const std::uint32_t entries = head.U32();
+  if (!head.Ok() || full.version > kLastVersion) return false;
+  const bool wideIds = full.version != 0;
+  const bool wideIndices = (full.flags & 1U) != 0;
+
+  // One entry at a time: the whole box may be larger than a view. A count that is too high ends
+  // with the payload.
+  std::uint64_t from = kHeadSize;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    FieldView entry = tree->Payload(ipma, from, kLargestEntry);
+    const std::uint32_t id = wideIds ? entry.U32() : entry.U16();
+    const unsigned count = entry.U8();
+    bool isMarked = false;
+    for (unsigned k = 0; k < count; ++k) {
+      // The highest bit says whether the property is essential; the others are its position.
+      const std::uint32_t position = wideIndices ? entry.U16() & 0x7FFFU : entry.U8() & 0x7FU;
+      if (position < marked.size() && marked[position]) isMarked = true;
+    }
+    if (!entry.Ok()) return false;
+    if (isMarked) items->push_back(id);
+    from += entry.At();
+  }
+  return true;
+}
 
 /// The items of one meta box while they are looked at.
 class ItemInspection {
@@ -52,6 +90,7 @@
     CheckInputs();
     SpreadOverReferences();
     CheckPrimary();
+    CheckAssociatedItems();
     CheckUnusedParameters();
     Publish();
     return items_.size();
@@ -126,14 +165,36 @@
   }
 
   /// ItemEncryptionBox "ienc" and ItemAuxiliaryInformationBox "iaux" among the properties:
-  /// parameters of encrypted items.
+  /// parameters of encrypted items. The associations beside them say whose they are.
   void LookAtProperties(BoxId iprp) {
+    std::vector<bool> marked;
     for (BoxId ipco = tree_.Child(iprp, FourCC("ipco")); ipco != kNoBox;
          ipco = tree_.NextOfType(ipco)) {
       // The first "ipco" that holds either box wins, and within one "ipco" an "ienc" is preferred
       // over an "iaux".
       if (parameters_ == kNoBox) parameters_ = tree_.Child(ipco, FourCC("ienc"));
       if (parameters_ == kNoBox) parameters_ = tree_.Child(ipco, FourCC("iaux"));
+      MarkParameters(ipco, &marked);
+    }
+    if (marked.empty()) return;
+    for (BoxId ipma = tree_.Child(iprp, FourCC("ipma")); ipma != kNoBox;
+         ipma = tree_.NextOfType(ipma)) {
+      // Doubted later, and only when some item is protected.
+      if (!ReadAssociations(&tree_, ipma, marked, &associated_) && unreadAssociations_ == kNoBox)
+        unreadAssociations_ = ipma;
+    }
+  }
+
+  /// Marks the 1-based positions in "ipco" at which parameters of encrypted items stand. Where
+  /// there are several "ipco", a position is marked when any of them has parameters there.
+  void MarkParameters(BoxId ipco, std::vector<bool>* marked) {
+    std::size_t position = 0;
+    for (BoxId box = tree_.FirstChild(ipco); box != kNoBox; box = tree_.Next(box)) {
+      ++position;
+      const std::uint32_t type = tree_.At(box).type;
+      if (type != FourCC("ienc") && type != FourCC("iaux")) continue;
+      if (position >= marked->size()) marked->resize(position + 1);
+      (*marked)[position] = true;
     }
   }
 
@@ -219,6 +280,11 @@
     }
   }
 
+  bool AnyIsProtected() const {
+    return std::any_of(items_.begin(), items_.end(),
+                       [](const Item& item) { return item.isProtected; });
+  }
+
   Item* Find(std::uint32_t id) {
     const auto at = std::lower_bound(items_.begin(), items_.end(), id,
                                      [](const Item& a, std::uint32_t b) { return a.id < b; });
@@ -233,9 +299,36 @@
       findings_->Doubt(meta_, "items have locations but no item information");
   }
 
+  /// An item with parameters of encrypted items has to be protected.
+  void CheckAssociatedItems() {
+    // Without any protected item, CheckUnusedParameters doubts the parameters as a whole.
+    if (!AnyIsProtected()) return;
+    if (unreadAssociations_ != kNoBox)
+      findings_->Doubt(unreadAssociations_,
+                       "the associations of item properties are cut or of an unknown version");
+    // Several entries may name the same item.
+    std::sort(associated_.begin(), associated_.end());
+    associated_.erase(std::unique(associated_.begin(), associated_.end()), associated_.end());
+    bool anyMissing = false;
+    for (const std::uint32_t id : associated_) {
+      const Item* item = Find(id);
+      if (item == nullptr) {
+        // Only the first missing item is doubted.
+        if (!anyMissing)
+          findings_->Doubt(parameters_, "parameters of encrypted items belong to item " +
+                                            std::to_string(id) +
+                                            ", which is none of the items listed");
+        anyMissing = true;
+      } else if (!item->isProtected && item->protection == 0) {
+        // A protection index that names no scheme is doubted in LookAtProtection.
+        findings_->Doubt(item->box, "item " + std::to_string(id) +
+                                        " has parameters of encrypted items, yet no protection");
+      }
+    }
+  }
+
   void CheckUnusedParameters() {
-    const bool any = std::any_of(items_.begin(), items_.end(),
-                                 [](const Item& item) { return item.isProtected; });
+    const bool any = AnyIsProtected();
     // Parameters of encrypted items with no protected item raise a doubt; an unused "ipro" only
     // raises a note.
     if (parameters_ != kNoBox && !any)
@@ -262,6 +355,8 @@
   std::vector<ReportScheme> schemes_;  ///< of the boxes in sinfs_
   std::vector<bool> reported_;         ///< which of them stand in the evidence
   ItemReferences derived_;
+  std::vector<std::uint32_t> associated_;  ///< ids of items with parameters of encrypted items
+  BoxId unreadAssociations_ = kNoBox;      ///< the first "ipma" that could not be read
   BoxId parameters_ = kNoBox;
   BoxId primaryBox_ = kNoBox;
   std::uint32_t primary_ = 0;
